The random-bytes test of the directory entries' JSON rows does much of its work twice. For each of its 2000 entries it copies the entry into temporary lists, and it converts the entry to a JSON value once for the check on its own and again for the check of the whole list. That effort tests nothing extra and makes the test costlier to run or enlarge. Please cut the repeated copying and converting. The same entries must still be compared alone and together, with failures still naming the entry, and the fixed cases must keep their checks.

The expensive part of this test code is the loop over 2000 random entries in `MatchOnRandomBytes`. Every pass calls `written_directly({e})` and `through_json_value({e})`, and after the loop both functions run once more over the full list. Each comparison is worth having, because a one-entry list and a long list exercise the separators differently. What I want to remove is the preparation that is repeated around those comparisons.

The first repetition is copying. Both helpers take a `const std::vector<DirectoryEntry>&`, so `{e}` builds an initializer list holding a copy of the entry, and the vector then copies it again. Two calls per entry make four copies and two one-element vectors. The names are at most 8 bytes, so the strings themselves are cheap, but the temporary lists serve no purpose.

The second repetition is probably the heavier one. `through_json_value` builds `Json(entries)`, which runs `to_json` for every entry in the list, and that creates an object with five keys each time. An entry is converted once for its own check and once more for the whole-list check, so the random test makes 4000 conversions for 2000 entries. The value needed at the end has already existed piece by piece, and each piece was thrown away after its dump.

I therefore want a small class, `EntryLists`, that takes entries one at a time. It keeps a one-element vector that is reused, converts that vector once, and returns both texts for the caller to compare. Then it moves the entry into the complete list and moves its JSON value into a complete array. After 2000 calls to `add`, the expected value of the whole list is ready to be dumped, with 2000 conversions instead of 4000. Both containers reserve their room up front, since the count is known.

Moving the value is safe with respect to invalid UTF-8. The JSON value holds the raw bytes of the name, and the replacement character only appears when `dump` runs with the `replace` handler. Dumping the one-entry array does not alter it, so the same value can be dumped again later as part of the larger array. I split the dump call out into `text_of`, so that `through_json_value` and the accumulated array use exactly the same settings.

Take an entry named `a"` with path `/a"`, size 5, marked as a folder and without a child count. Today its expected text is `[{"name":"a\"","path":"/a\"","sizeBytes":5,"isDir":true,"childCount":null}]`, made from a temporary vector, and the entry is converted again for the final comparison. With `EntryLists` the text for the entry alone is the same, and its object is then moved into the large array. In the final dump it appears as the same object between its neighbours. A name made of the single byte `\xff` likewise gives U+FFFD in both dumps, because the stored string is still that byte.

A cheaper route would be to compare the whole list first and look at single entries only when that fails. I reject it because a list of one entry would then go unchecked whenever the long list matched. Joining the 2000 expected texts by hand would also avoid the second conversion, but the separators on the expected side would then come from the test instead of from nlohmann. Keeping an array of values leaves the writing of the separators to the library.

The code under test still has to do its full work. `written_directly` runs for each entry alone and once for the whole list, so `write_json_rows` writes both forms. `CommandReply::json_text` parses the rows and rebuilds the records on each call, and I see no reason to shortcut that, because it is the behaviour being checked. The saving is confined to preparing the input and the expected value.

The fixed cases can use the same class for their single-entry checks, which spares them the temporary lists as well. For their whole-list check I keep `through_json_value`, which converts the complete vector in one go. That way one test still covers the conversion of a vector with many entries, and for a handful of cases the second conversion costs little. The separate check that an empty list gives `[]` remains next to it.

The random sequence needs care, because the fixed seed only gives the same names if the draws happen in the same order. Today each entry draws its length, then its bytes, then its size, and the checks run in a later loop without drawing anything. I can therefore check each entry as soon as it is generated without disturbing the sequence. The braced initializer still evaluates its members from left to right, with a single `random()` call for the size.

The failure behaviour should also stay useful. `add` returns the two texts instead of asserting itself, so the fixed cases can go on after a mismatch with `EXPECT_EQ` and report `c.what`, while the random loop stops at the first one with `ASSERT_EQ` and prints the name. The name is copied into the entry, not moved, so it is still intact for that message. What the tests must pin down is unchanged: each entry alone, the complete list, and the empty list all have to match. `add` reads both texts before it moves anything out of the one-entry list, and the next call assigns that slot afresh, so no comparison sees a moved-from entry.

@@ -5,10 +5,12 @@
  * must match the value's text exactly, including escaping, invalid UTF-8, the largest sizes and a
  * missing child count.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,15 @@
 using Json = nlohmann::ordered_json;
 using qv::care::DirectoryEntry;
 
+// Compact output with no ASCII escaping, where invalid UTF-8 is replaced with the replacement
+// character instead of throwing.
+std::string text_of(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // What the page got before the entries were written straight to text.
 std::string through_json_value(const std::vector<DirectoryEntry>& entries) {
-    // Compact output with no ASCII escaping, where invalid UTF-8 is replaced with the replacement
-    // character instead of throwing.
-    return Json(entries).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text_of(Json(entries));
 }
 
 std::string rows_of(const std::vector<DirectoryEntry>& entries) {
@@ -38,6 +44,40 @@
 std::string written_directly(const std::vector<DirectoryEntry>& entries) {
     return qv::app::CommandReply::success_rows(rows_of(entries)).json_text();
 }
+
+// Takes entries one at a time, to be checked alone and then as a whole list. The one-entry list is
+// reused, and each entry and its JSON value move on into the whole list once their texts are made.
+class EntryLists {
+public:
+    struct Texts {
+        std::string rebuilt;   // from the rows
+        std::string expected;  // from the JSON value
+    };
+
+    explicit EntryLists(std::size_t count) : alone_(1) {
+        entries_.reserve(count);
+        value_.get_ref<Json::array_t&>().reserve(count);
+    }
+
+    // The texts of a list of just this entry, which then joins the whole list.
+    Texts add(DirectoryEntry entry) {
+        alone_.front() = std::move(entry);
+        Json single(alone_);
+        Texts texts{written_directly(alone_), text_of(single)};
+        entries_.push_back(std::move(alone_.front()));
+        value_.push_back(std::move(single.front()));
+        return texts;
+    }
+
+    const std::vector<DirectoryEntry>& entries() const { return entries_; }
+    // The JSON array of all the entries, without converting them again.
+    const Json& value() const { return value_; }
+
+private:
+    std::vector<DirectoryEntry> alone_;
+    std::vector<DirectoryEntry> entries_;
+    Json value_ = Json::array();
+};
 
 TEST(DirectoryEntriesJsonRows, AreTheKeysThenOneRowPerEntry) {
     const std::vector<DirectoryEntry> entries{{"a.txt", "C:\\a.txt", 12, false, std::nullopt},
@@ -75,15 +115,16 @@
         {"largest sizes", "big", max64, true, max32},
         {"folder that cannot be listed", "locked", 0, true, std::nullopt},
     };
-    std::vector<DirectoryEntry> all;
+    EntryLists lists(std::size(cases));
     for (const auto& c : cases) {
         // Each case is checked alone and then all together, so the separators between rows are
         // checked too.
-        const DirectoryEntry entry{c.name, "C:\\data\\" + c.name, c.size, c.is_dir, c.count};
-        EXPECT_EQ(written_directly({entry}), through_json_value({entry})) << c.what;
-        all.push_back(entry);
+        const auto [rebuilt, expected] =
+            lists.add({c.name, "C:\\data\\" + c.name, c.size, c.is_dir, c.count});
+        EXPECT_EQ(rebuilt, expected) << c.what;
     }
-    EXPECT_EQ(written_directly(all), through_json_value(all));
+    // Converted as one vector here, so that the conversion of a longer list is covered as well.
+    EXPECT_EQ(written_directly(lists.entries()), through_json_value(lists.entries()));
     // Rebuilt from a header-only row list, no entries give an empty array.
     EXPECT_EQ(written_directly({}), "[]");
 }
@@ -94,18 +135,18 @@
                                19);
     // The fixed seed keeps the 2000 names the same on every run; each name is 0 to 8 bytes.
     std::mt19937 random(22);
-    std::vector<DirectoryEntry> entries;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int count = 2000;
+    EntryLists lists(count);
+    for (int i = 0; i < count; ++i) {
         std::string name;
         const auto length = random() % 9;
         for (unsigned k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
         // The size is a raw 32-bit draw, folders alternate, and the child count stays null.
-        entries.push_back({name, "/" + name, random(), i % 2 == 0, std::nullopt});
+        const auto [rebuilt, expected] =
+            lists.add({name, "/" + name, random(), i % 2 == 0, std::nullopt});
+        ASSERT_EQ(rebuilt, expected) << testing::PrintToString(name);
     }
-    for (const auto& e : entries) {
-        ASSERT_EQ(written_directly({e}), through_json_value({e})) << testing::PrintToString(e.name);
-    }
-    EXPECT_EQ(written_directly(entries), through_json_value(entries));
+    EXPECT_EQ(written_directly(lists.entries()), text_of(lists.value()));
 }
 
 }  // namespace
